The compose benchmark always measures text-and-HTML messages, so the cost of plain, HTML-only and styled messages cannot be measured with it. Let a third command-line argument select the message format by its MailFormat number: 0, 1, 2 or 4. Each format needs a body that suits it, and the plain one should be about as large as today's HTML part, so that its speed means something. Any other value, including the web page format, should be refused with a message and a non-zero exit. When the argument is given, the output should name the format. Without it, messages and output stay as they are.

The benchmark takes a message count and a charset index, but the shape of the message is fixed: `snap.mailFormat` is set to `MailFormat::TextAndHtml`. A third argument is ignored today. Yet the composer builds several shapes, and they do different work. A plain message has one part, a text-and-HTML message has two, and a styled message takes its HTML from other fields of the snapshot. A slowdown in one of the other shapes would not show in this benchmark.

The format alone is not enough to change, because the texts are made for one format. `makeBody` returns `plain + html` as one string. Sent as `MailFormat::PlainText`, that string would carry the HTML source as ordinary text, which no real plain message does. For `MailFormat::StyledText`, the composer reads `StyledTextHTMLCode` and `StyledTextSigCode`, which would both be empty. So I have to keep the two parts apart and let each format take what it sends.

I make the function return a small struct with `plain` and `html`, and a second function, `bodyText`, chooses the run's body from it. Plain and styled messages get `parts.plain`, HTML-only messages get `parts.html`, and text-and-HTML messages get `parts.plain + parts.html`, the same concatenation as now. An alternative is one body builder per format, but that would repeat the paragraphs, and the copies could drift apart until the formats no longer measured comparable text.

The plain part needs more care. It has fifteen short paragraphs, probably little more than a kilobyte, while the HTML is filled up to at least 18000 characters. A plain-only run on that short text would mostly measure the fixed cost per message, and its rate would say little next to the others. When the message is plain only, I therefore fill `plain` to the same 18000 limit with the same sentence, without the paragraph tags.

The three conditional blocks also go into the plain text in that case. They are plain characters apart from the `<IF` syntax, and the composer resolves statements in a plain body as well, so the run still exercises `SelectText`. I build each block once as `condition`, append it to `html` as before, and append it to `plain` only when `plainOnly` is true. In the text-and-HTML case the plain part must stay without them, otherwise the default body would change and new figures could not be compared with old ones.

For the argument itself I use the `MailFormat` number. The charset is already chosen by its stored index, and the format number is likewise what the document file stores, so both arguments follow one convention. A short table, `kFormats`, pairs each supported value with a name, and `findFormat` looks the argument up in it. The table decides what is accepted and also supplies the label for the output. Value 3, `MailFormat::WebPage`, is left out because it stands for a page fetched when a run starts, and this benchmark has no such page.

Parsing must not rely on `toInt` alone, because it returns 0 for text that is not a number, and 0 is `MailFormat::PlainText`. A run started with "html" would then measure plain messages without a word. `findFormat` therefore accepts a value only when `ok` is true. With "html", `ok` is false, the lookup returns `nullptr`, and `main` prints the accepted values to `stderr` and returns 1. An argument of "3" parses well but matches no row, so it ends the same way. The first two arguments keep their present lenient parsing, since tightening them is a separate matter.

Take the arguments 1000, 24 and 2 as an example. Under the present lines the 2 has no effect: `snap.mailFormat` is `TextAndHtml` and the body is both parts. Under the new lines `chosen->format` is `HtmlOnly`, the body is `parts.html` alone, and the result is followed by the line "format 2, HTML only". With 4 instead, the body is `parts.plain`, the snapshot holds `parts.html` as `StyledTextHTMLCode`, and `StyledTextSigCode` holds an HTML form of the same signature text.

With only 1000 and 24, the lookup is given "1" and finds `TextAndHtml`. The body is the same concatenation, neither styled field is set, and the summary is printed exactly as before. I put the format on a line of its own, printed only when `argc > 3`, because the script that runs this benchmark probably reads the summary line, and a changed line could break it. If that script forwards further arguments of its own, that still has to be checked, since a third one now has a meaning.

The texts are built while the snapshot is filled, well before the message loop, so the extra choices add nothing to the measured time. In a plain-only run the HTML is still built and then left unused. That costs a moment at start-up and keeps the builder free of further branches, so I accept it.

There is no unit test to extend for a benchmark program, but a few checks by hand would pin the behaviour down. A run without a third argument should report the same size per message as before, and so should a run with 1. A run with 0 should report a size near that of the HTML formats rather than a small one. The values 3 and "html" should both give the message on `stderr` and exit status 1.

@@ -3,6 +3,11 @@
 // without a connection, and prints messages per second. Run by
 // bench/run-compose beside Python's email package building the same
 // personalised messages.
+//
+// Usage: compose [messages [charset index [format]]]. The format is a number
+// of MailFormat: 0 plain text, 1 text and HTML (the default, described
+// above), 2 HTML only, 4 styled text. Formats 0 and 2 send one part, which
+// has 15 of the tags and the 3 conditional blocks.
 #include "ProcessTime.h"
 #include "compose/MessageComposer.h"
 #include "compose/PreparedTexts.h"
@@ -18,9 +23,40 @@
 using namespace compose;
 
 namespace {
-// Returns one string, the plain text followed by the HTML. Each part has 15 paragraphs carrying
-// one tag each, which gives the 30 tags.
-QString makeBody()
+struct FormatChoice {
+    MailFormat format;
+    const char* name;
+};
+
+// The formats this benchmark has texts for; WebPage would need a fetched page.
+constexpr FormatChoice kFormats[] = {
+    {MailFormat::PlainText, "plain text"},
+    {MailFormat::TextAndHtml, "text and HTML"},
+    {MailFormat::HtmlOnly, "HTML only"},
+    {MailFormat::StyledText, "styled text"},
+};
+
+// The choice whose number is `argument`; null for another number or for text that is no number.
+const FormatChoice* findFormat(const QByteArray& argument)
+{
+    bool ok = false;
+    const int number = argument.toInt(&ok);
+    for (const FormatChoice& choice : kFormats) {
+        if (ok && int(choice.format) == number)
+            return &choice;
+    }
+    return nullptr;
+}
+
+struct BodyParts {
+    QString plain;
+    QString html;
+};
+
+// Returns the plain text and the HTML. Each part has 15 paragraphs carrying one tag each, which
+// gives the 30 tags. With `plainOnly` the plain text also gets the conditions and the length of
+// the HTML, as it is then the whole message.
+BodyParts makeBodyParts(bool plainOnly)
 {
     // About 20 KB: a plain part and an HTML part, 30 tags, 3 conditions.
     QString plain;
@@ -33,14 +69,30 @@
         html += QStringLiteral("<P>Absatz %1 für <B>%2</B>: Wir freuen uns über Ihr Interesse an unseren Angeboten, "
                                "die wir Ihnen hiermit gerne vorstellen möchten.</P>\r").arg(i).arg(tags[(i + 1) % tags.size()]);
     }
-    for (int i = 0; i < 3; ++i)
-        html += QStringLiteral("<IF [[Opt1]] = \"Gold\">Exklusiv für Gold-Kunden %1<ELSEIF [[Opt1]] = \"Silber\">Silber %1<ELSE>Standard %1</IF>\r").arg(i);
+    for (int i = 0; i < 3; ++i) {
+        const QString condition = QStringLiteral("<IF [[Opt1]] = \"Gold\">Exklusiv für Gold-Kunden %1<ELSEIF [[Opt1]] = \"Silber\">Silber %1<ELSE>Standard %1</IF>\r").arg(i);
+        html += condition;
+        if (plainOnly)
+            plain += condition;
+    }
     // The size counts UTF-16 units, not bytes. The loop adds whole paragraphs until the HTML
     // reaches at least 18000, so it ends a little past that before the closing tags.
     while (html.size() < 18000)
         html += QStringLiteral("<P>Weitere Informationen zu Produkten, Preisen und Lieferbedingungen finden Sie auf unserer Seite.</P>\r");
     html += QStringLiteral("</BODY></HTML>");
-    return plain + html;
+    while (plainOnly && plain.size() < 18000)
+        plain += QStringLiteral("Weitere Informationen zu Produkten, Preisen und Lieferbedingungen finden Sie auf unserer Seite.\r");
+    return {plain, html};
+}
+
+// The run's body for `format`. The HTML of a styled message is not in it but in the snapshot.
+QString bodyText(const BodyParts& parts, MailFormat format)
+{
+    if (format == MailFormat::PlainText || format == MailFormat::StyledText)
+        return parts.plain;
+    if (format == MailFormat::HtmlOnly)
+        return parts.html;
+    return parts.plain + parts.html;
 }
 } // namespace
 
@@ -50,13 +102,23 @@
     engine::Environment::KeepLocalTimeZone();
     QCoreApplication app(argc, argv);
     // The first argument is the message count (default 10000). The second is the index handed to
-    // SetEncoding (default 24).
+    // SetEncoding (default 24). The third is the number of the message format (default 1).
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const int charsetIndex = argc > 2 ? QByteArray(argv[2]).toInt() : 24;
+    const FormatChoice* chosen = findFormat(argc > 3 ? QByteArray(argv[3]) : QByteArray("1"));
+    if (!chosen) {
+        std::fprintf(stderr, "unknown format \"%s\": use 0 (plain text), 1 (text and HTML), 2 (HTML only) or 4 (styled text)\n", argv[3]);
+        return 1;
+    }
 
     ComposeSnapshot snap;
     SetEncoding(snap.charset, charsetIndex);
-    snap.mailFormat = MailFormat::TextAndHtml;
+    snap.mailFormat = chosen->format;
+    const BodyParts parts = makeBodyParts(chosen->format == MailFormat::PlainText);
+    if (chosen->format == MailFormat::StyledText) {
+        snap.StyledTextHTMLCode = parts.html;
+        snap.StyledTextSigCode = QStringLiteral("<P>Gruß, [Firma]</P>");
+    }
     snap.senderName = QStringLiteral("Anna Berg");
     snap.senderAddress = QStringLiteral("anna@example.org");
     snap.tags.personalised = true;
@@ -64,7 +126,7 @@
     // conditions in the body refer to.
     for (int i = 1; i <= 20; ++i)
         snap.tags.optionalTagNames[size_t(i)] = QStringLiteral("Opt%1").arg(i);
-    MessageTexts texts{QStringLiteral("Angebot für [Vorname] [Nachname]"), makeBody(), QStringLiteral("Gruß, [Firma]")};
+    MessageTexts texts{QStringLiteral("Angebot für [Vorname] [Nachname]"), bodyText(parts, chosen->format), QStringLiteral("Gruß, [Firma]")};
 
     personalise::DeliveryEntries entries;
     const QStringList levels{"Gold", "Silber", "Bronze"};
@@ -104,5 +166,7 @@
     // divide the count by the elapsed wall or processor seconds.
     std::printf("%d messages, %.1f KB each, %.3f s, %.0f msg/s, processor %.3f s, %.0f msg/s\n", count, bytes / 1024.0 / count,
                 seconds, count / seconds, cpu, count / cpu);
+    if (argc > 3) // on a line of its own, so the line above always reads the same
+        std::printf("format %d, %s\n", int(chosen->format), chosen->name);
     return 0;
 }
